The delivery tests cover what a late joiner receives from buffered calls, but not from buffered calls that carry a cache key. Cover that case: a newcomer should get the latest call about each player and skip the superseded one, an unkeyed buffered call should survive, and players already in the room should still receive every call. Lobby state such as colours depends on this.

NetworkView offers RpcKeyed beside Rpc. It sends a buffered call whose cache entry replaces the earlier call of the same method on the same view about the same player. The late-joiner test that ends just before the master-client test finishes by checking c.senders for four plain calls, and nothing in this suite sends a keyed one. If replacement stopped working, a newcomer would replay stale state before the current one. If it were too eager, one player's state would erase another's. Neither failure would show up here.

The existing Note handler is enough for this, because the key is built from the method name and the keyActor argument, not from the call's own arguments. I considered registering a colour handler on Player to imitate the lobby, but it would add state to every test and check the same cache rule. So A sends Note four times with AllBuffered: 1 without a key, 2 keyed to A, 3 keyed to B, and 4 keyed to A again. Only 2 should be superseded.

With those inputs, a cache that ignored keys would give C the values 1, 2, 3, 4 and then the live 5. A cache that matched on the method name alone would lose 3 and leave 1, 4, 5. The documented behaviour leaves 1, 3, 4, 5, so a single comparison separates all three outcomes. The plain 1 also guards against a keyed call removing an entry that has no key. A and B are in the room throughout, so both should see 1, 2, 3, 4: A as soon as the sends return, since AllBuffered runs the local handler first, and B after some frames.

Waiting needs some care. Stopping once C has a certain number of calls could hide an extra one that arrives later, so I use a live call to Others as a marker and wait until 5 is the last value C recorded. Calls travel on a reliable, ordered channel, so the cached ones should already be there by then. A must send the marker only once its own player list has three entries. B having all four values before C joins also shows that the server has handled every send, so C cannot receive one of them live.

The headers say that a newer entry replaces the older one, but not whether 4 takes the place of 2 or goes to the end of the cache. I do not want the test to fix an order that nobody has promised, so C's values are sorted before the comparison, which brings in the algorithm header. The removal of a keyed entry when its player leaves is a separate rule, and this test does not exercise it. No production code has to change, because the test only pins down what RpcKeyed already documents.

@@ -1,6 +1,7 @@
 // Delivery of calls on the fixed views between several sessions in one room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +141,32 @@
   EXPECT_EQ(c.senders, (std::vector<int>{a.actor(), a.actor(), b.actor(), a.actor()}));
 }
 
+TEST_F(DeliveryOrderTest, ALateJoinerGetsOnlyTheLatestCallOfEachKey) {
+  Player& a = Join("A", "ORDER8", true);
+  Player& b = Join("B", "ORDER8", false);
+  // The plain buffered 1 has no key, so no later call replaces it. 2 and 4 are about A and share a
+  // key; 3 is about B and has its own.
+  ASSERT_TRUE(a.view.Rpc("Note", Service::RpcTarget::AllBuffered, 1));
+  ASSERT_TRUE(a.view.RpcKeyed("Note", Service::RpcTarget::AllBuffered, a.actor(), 2));
+  ASSERT_TRUE(a.view.RpcKeyed("Note", Service::RpcTarget::AllBuffered, b.actor(), 3));
+  ASSERT_TRUE(a.view.RpcKeyed("Note", Service::RpcTarget::AllBuffered, a.actor(), 4));
+  // The key concerns the cache alone: those already in the room get every call.
+  EXPECT_EQ(a.seen, (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_TRUE(StepUntil([&] { return b.seen.size() == 4; }, 200));
+  EXPECT_EQ(b.seen, (std::vector<int>{1, 2, 3, 4}));
+
+  Player& c = Join("C", "ORDER8", false);
+  ASSERT_TRUE(StepUntil([&] { return a.client().Players().size() == 3; }, 200));
+  // The live 5 is a marker: the cache reaches C before it, so nothing cached is still on its way
+  // once C has it.
+  ASSERT_TRUE(a.view.Rpc("Note", Service::RpcTarget::Others, 5));
+  ASSERT_TRUE(StepUntil([&] { return !c.seen.empty() && c.seen.back() == 5; }, 200));
+  // Whether 4 takes the place of 2 in the cache or goes to its end is left open here, so the
+  // values are compared sorted.
+  std::sort(c.seen.begin(), c.seen.end());
+  EXPECT_EQ(c.seen, (std::vector<int>{1, 3, 4, 5}));
+}
+
 TEST_F(DeliveryOrderTest, ACallToTheMasterFromTheMasterIsHandledLocally) {
   Player& a = Join("A", "ORDER4", true);
   Player& b = Join("B", "ORDER4", false);
